ModelImageView works out a few things twice. createScrollView tests the scaling factor in two separate places for one effect, sets the same content offset again inside the animation, and makes its weak self-reference twice. setImage picks the fitted width with an assignment and then a conditional overwrite. Anyone changing the opening scale effect has to find both halves and keep them in step.

Please simplify this so that the scale effect reads as one piece and the repeated steps go. The fitted width, the final content offset, the 0.3 second return to normal size and the public interface must stay as they are.

The opening scale effect is one idea in two distant halves. Near the top of createScrollView, a scalingFactor other than 0 gives imageView_ a scaled transform. At the very end, an animation block tests scalingFactor against 0 again and sets the identity transform. The comment on the first half even has to point to "the animation below". If someone changes the meaning of the factor in one place only, the picture either stays scaled or animates from nothing.

The animation block also repeats a call that has already been made. contentOffset goes to setContentOffset directly, and then the block passes the same value to the same scroll view. Only setDelegate and two local copies come between them, so the second call has no new position to animate to. With a factor of 0 the block therefore has nothing to do. That repeated call is also the only reason the block captures the scroll view.

I want the effect in a file-local function, addPicture, which takes the scroll view, the image view and the scale. If the scale is 0, it adds the image view and returns. Otherwise it sets the scaled transform, adds the image view, and animates back to identity over 0.3 seconds. A private member function would need a declaration in the class header, and the function needs nothing from ModelImageView beyond its three arguments, so an anonymous namespace suits it better. The addSubview call appears in both branches, which I prefer to testing the scale twice, because each branch then reads straight through.

The order inside that function matters. It would look simpler to add the image view first and then do both transform steps together. However, a layer runs actions for property changes once it has a superlayer, so if createScrollView ran inside somebody else's view animation, the starting scale could itself animate. Today the scale is set before the image view has a superview, and I keep it that way. The return to identity has to come after addSubview for the opposite reason: without a superlayer the change would probably just jump. The call to addPicture also stays where addSubview is now, ahead of setContentSize and setContentOffset, so the order of subviews cannot shift if the scroll view creates indicators of its own.

Take a scalingFactor of 0.5 and a contentOffset of (0, 40). Under the present lines the image view starts at half scale, the offset is set to (0, 40), and the block sets (0, 40) again and animates the transform to identity. Under the new lines the image view starts at half scale, its transform animates to identity, and the offset is set to (0, 40) once. With a factor of 0, the present lines still start an animation block that only repeats the offset, while the new lines just add the image view. The end state is the same in both cases.

Two smaller repetitions belong to the same cleanup. setImage assigns w_ from the picture width and then overwrites it if the view is narrower, which is simply a minimum. For a picture 640 wide in a view 320 wide, both forms give 320; for a picture 200 wide in the same view, both give 200. Truncation to int still happens after the choice, so a view width of 320.5 still gives 320. This needs the algorithm header. In createScrollView, the weak pointer made for the tap action can also serve as the scroll view's delegate, since weak_ptr converts to a weak_ptr of a base class.

The block should still own the image view it animates, so that a later picture replacing imageView_ does not affect it. The lambda in addPicture captures the shared pointer by value, which keeps that guarantee, and the comment about it moves along with it in a form that speaks only of the image view.

A test should pin down the results that must not move: w() for a picture wider and one narrower than the view, the content offset after createScrollView with a non-zero offset, and an identity transform on the image view for a factor of 0 and for 0.5. With 0.5 it is also worth checking that the presentation layer starts near half scale and reaches normal size after 0.3 seconds on the virtual clock. It still has to be checked that no subclass relies on a second scroll notification from the repeated offset, though an unchanged offset should not produce one.

@@ -6,7 +6,33 @@
  */
 #include "app/airport/ModelImageView.h"
 
+#include <algorithm>
+
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Seconds the picture takes to return from its starting scale to normal.
+constexpr double kScaleDuration = 0.3;
+
+// Puts image into scroll. A scale of 0 means no scale animation; any other starts the picture at
+// that scale and animates it back to normal.
+void addPicture(ui::ScrollView& scroll, const ui::ImageViewPtr& image, double scale) {
+    if (scale == 0) {
+        scroll.addSubview(image);
+        return;
+    }
+    // Scaled before it has a superview, so that only the return to normal can animate.
+    image->setTransform(cg::AffineTransform::makeScale(scale, scale));
+    scroll.addSubview(image);
+    // The animation holds its own reference, so it keeps working on this image view even if a new
+    // picture replaces it.
+    ui::View::animateWithDuration(kScaleDuration, [image] {
+        image->setTransform(cg::AffineTransform::identity());
+    }, nullptr);
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(ModelImageView)
 
@@ -23,8 +49,7 @@
     if (size.width <= 0 || size.height <= 0) return;
     // Takes the smaller of picture and view width, so a narrow picture is not enlarged. A view
     // without width stops below, so it needs its frame before the picture.
-    w_ = int(size.width);
-    if (bounds().size.width < size.width) w_ = int(bounds().size.width);
+    w_ = int(std::min(size.width, bounds().size.width));
     if (w_ <= 0) return;
     h_ = int(size.height * (w_ / size.width));
     // The width at which the picture is 460 tall. For 640 x 1280 in a view 320 wide, the fitted
@@ -39,9 +64,6 @@
     if (scrollView_) scrollView_->removeFromSuperview();
     imageView_ = ui::ImageView::createWithImage(img_.lock());
     imageView_->setFrame(contentFrame);
-    // A factor of 0 means no scale animation; any other starts the picture at that scale, and the
-    // animation below returns it to normal.
-    if (scalingFactor != 0) imageView_->setTransform(cg::AffineTransform::makeScale(scalingFactor, scalingFactor));
     scrollView_ = ui::ScrollView::createWithFrame(scrollRect);
     std::weak_ptr<ModelImageView> weak = self<ModelImageView>();
     scrollView_->addGestureRecognizer(
@@ -55,16 +77,8 @@
     const double width = contentFrame.size.width > 0 ? contentFrame.size.width : 1;
     scrollView_->setMinimumZoomScale(kMinWidth_ / width);
     scrollView_->setMaximumZoomScale(kMaxWidth_ / width);
-    scrollView_->addSubview(imageView_);
+    addPicture(*scrollView_, imageView_, scalingFactor);
     scrollView_->setContentSize(contentFrame.size);
     scrollView_->setContentOffset(contentOffset);
-    scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self<ModelImageView>()));
-    // The animation holds its own references, so it keeps working on this pair even if a new
-    // picture replaces both members.
-    auto image = imageView_;
-    auto scroll = scrollView_;
-    ui::View::animateWithDuration(0.3, [scroll, image, contentOffset, scalingFactor] {
-        scroll->setContentOffset(contentOffset);
-        if (scalingFactor != 0) image->setTransform(cg::AffineTransform::identity());
-    }, nullptr);
+    scrollView_->setDelegate(weak);
 }
